When line settings contain more than one bad value, the error from `LineSettings::parse` names only the first. Someone who types `9600,N,9,1` corrects the parity and is then refused again over the data bits. The message should name every bad value at once, in the order given. A text without exactly four values should still get just the complaint about their number, and messages about a single fault should stay as they are.

`readFields` checks baud rate, parity, data bits and stop bits in turn and returns a `QString` as soon as one check fails. `parse` puts that string between the quoted input and the closing advice. The four checks do not depend on each other, because each reads its own field, so stopping at the first fault is purely a result of the early returns. For `9600,N,9,1` the message says that parity 'N' is not NONE, EVEN, ODD, MARK or SPACE, and then gives the example. It does not mention that 9 data bits is wrong too, so the user learns that only on the next attempt.

I let `readFields` return a `QStringList` with one entry per bad field, and an empty list means success. `parse` joins the entries with a semicolon and a space. I prefer the semicolon to a comma because the parity and data bits texts contain commas themselves, and because the message already uses a semicolon before "give baud rate". With `9600,N,9,1`, the parity complaint is now followed by "data bits '9' is not 5, 6, 7 or 8" and then by the same advice. Returning a list also keeps the joining in `parse`, where the rest of the message is assembled, so the checks need not know whether another fault came before them.

The count check has to remain an early return. The checks after it index `fields[0]` to `fields[3]`, which is safe only with four fields, and with a value missing there is no telling which one was left out. An empty text therefore still yields "1 values instead of four" and nothing more. An input with one bad field gives a list of one entry, and joining that adds no separator, so `19200,NONE,9,1` produces exactly the message it produces today.

What is accepted must not change. The baud rate, data bits and stop bits are written to the settings only when the list is empty. Parity is still stored directly by `readParity`, possibly alongside a fault in another field, but `parse` returns the settings only when there are no faults, so a partly filled value never gets out. The comments that speak of the first fault, and of a later fault after parity, become false and need new wording. The signature of `parse` stays as it is, so callers such as the simulate command, which passes an error string, simply receive a fuller text.

A test should pin the complete message for an input with two faults, including their order, and one for an input where all four values are bad. It should also check that a single fault and a wrong number of values give the texts they give now, and that a null `error` is still allowed. Any existing test that compares the whole message for an input with several faults would need a look, though I expect most to use one fault each.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes serial line settings as four comma-separated values and gives the time of one
- * byte. parse splits and trims the text, readFields checks the fields in order and returns the
- * first fault, and parse wraps that in a message with an example. toText writes the form that
- * parse reads, with parity names from the same table.
+ * byte. parse splits and trims the text, readFields checks the fields in order and returns all
+ * faults, and parse wraps those in a message with an example. toText writes the form that parse
+ * reads, with parity names from the same table.
  */
 #include "host/linesettings.h"
 
@@ -58,35 +58,41 @@
     return ok && *number >= lowest && *number <= highest;
 }
 
-/// What is wrong with the settings in @p fields; empty when nothing is.
-QString readFields(const QStringList& fields, LineSettings* settings)
+/// What is wrong with the settings in @p fields, one entry per fault in field order; empty when
+/// nothing is.
+QStringList readFields(const QStringList& fields, LineSettings* settings)
 {
     // An empty text still splits into one field, so it reads as one value instead of four.
+    // A wrong count leaves open which value is which, so it is then the only fault.
     if (fields.size() != 4)
-        return QStringLiteral("%1 values instead of four").arg(fields.size());
+        return {QStringLiteral("%1 values instead of four").arg(fields.size())};
 
+    QStringList faults;
     int baudRate = 0;
     int dataBits = 0;
     int stopBits = 0;
     if (!readNumber(fields[0], MinBaudRate, MaxBaudRate, &baudRate))
-        return QStringLiteral("baud rate '%1' is not a number from %2 to %3")
-            .arg(fields[0])
-            .arg(MinBaudRate)
-            .arg(MaxBaudRate);
-    // Parity goes into the settings at once; on a later fault parse drops the settings anyway.
+        faults << QStringLiteral("baud rate '%1' is not a number from %2 to %3")
+                      .arg(fields[0])
+                      .arg(MinBaudRate)
+                      .arg(MaxBaudRate);
+    // Parity goes into the settings at once; on any other fault parse drops the settings anyway.
     if (!readParity(fields[1], &settings->parity))
-        return QStringLiteral("parity '%1' is not NONE, EVEN, ODD, MARK or SPACE").arg(fields[1]);
+        faults << QStringLiteral("parity '%1' is not NONE, EVEN, ODD, MARK or SPACE")
+                      .arg(fields[1]);
     // The bounds are QSerialPort's enum values, which stand for 5 and 8 data bits.
     if (!readNumber(fields[2], QSerialPort::Data5, QSerialPort::Data8, &dataBits))
-        return QStringLiteral("data bits '%1' is not 5, 6, 7 or 8").arg(fields[2]);
+        faults << QStringLiteral("data bits '%1' is not 5, 6, 7 or 8").arg(fields[2]);
     if (!readNumber(fields[3], 1, 2, &stopBits))
-        return QStringLiteral("stop bits '%1' is not 1 or 2").arg(fields[3]);
+        faults << QStringLiteral("stop bits '%1' is not 1 or 2").arg(fields[3]);
+    if (!faults.isEmpty())
+        return faults;
 
-    // Written only once every field has been read.
+    // Written only once every field has been read without a fault.
     settings->baudRate = baudRate;
     settings->dataBits = static_cast<QSerialPort::DataBits>(dataBits);
     settings->stopBits = stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    return QString();
+    return faults;
 }
 
 }
@@ -98,14 +104,14 @@
         field = field.trimmed();
 
     LineSettings settings;
-    const QString fault = readFields(fields, &settings);
-    if (fault.isEmpty())
+    const QStringList faults = readFields(fields, &settings);
+    if (faults.isEmpty())
         return settings;
-    // The message quotes the whole given text and only the first fault found.
+    // The message quotes the whole given text and lists all faults found.
     if (error != nullptr)
         *error = QStringLiteral("bad line settings '%1': %2; give baud rate, parity, data bits and "
                                 "stop bits, such as 19200,NONE,8,1")
-                     .arg(text, fault);
+                     .arg(text, faults.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
